The tests for the edit field cover a listener that refuses single characters or a whole new text, but not one that refuses a key. EditListener offers that question too, so a field that ignored the answer would go unnoticed. The tests should show that a refused Backspace, Delete, Home, End, Left, Right or Enter changes and reports nothing, and that the same editing or cursor key works once it is allowed again. They should also show that a refused key leaves the selection and the undo step alone, and that key codes and characters are refused separately.

RecordingEditListener plays the owner of the field in these tests. Its comment says that it can veto single characters or a whole new text, and that matches its code: AllowChar looks the character up in mRefused, and AllowText answers with mAllowText. EditListener has a third question, AllowKey, which gets the field's id and a key code and answers true by default. The recording listener does not override it, so a test that uses this listener has no way to refuse a key.

That leaves a real hole. If KeyDown stopped asking AllowKey, or asked and then ignored the answer, a test using this listener could not tell, because the answer it gets is always true. An owner that wants to keep Enter or Delete away from a field depends on exactly that answer. Refusing the text afterwards is no substitute, since Home and the arrows move the cursor without producing a new text.

The smallest useful addition is a set of refused key codes beside mRefused, together with an AllowKey override that looks the code up in it. The set starts empty, so the override answers true for any key until a test inserts something. That is the same answer the inherited default gives, so tests that never touch the set see no difference. The class comment has to speak of three vetoes instead of two, and the summary at the top of the file should name them as well.

I considered logging each key question in mLog, the way AllowText logs its text. I decide against it, because the log is compared entry by entry. The Enter test, for instance, expects the front entry to be "enter 5 hi", and a key question written before the report would take that place. Keeping the key veto out of the log leaves those expectations alone, and it also lets an empty log mean that neither a report nor a text question has happened.

Another way would be to reuse mRefused for both questions. That would be wrong, because key codes and characters are numbered independently and overlap. Code 46 is Delete as a key and a full stop as a character. With one shared set, a test that refuses Delete would also refuse the full stop, and it could not notice a field that confuses the two questions. Separate sets make that confusion testable, so I want one test for exactly this pair.

For that test I refuse key 46 and type "a.b". The text must be "a.b", because typing asks about characters. After Home, the refused Delete leaves "a.b" in place. Then I swap the vetoes, so that the full stop is refused as a character and key 46 is allowed. Delete now removes the a and leaves ".b" with the cursor at 0. Typing a full stop there must change nothing, whereas an accepted one would give "..b".

The main test is a table over the editing and cursor keys: 8, 35, 36, 37, 39 and 46. Each row types "abc" into a fresh field and presses Left once, so the cursor stands at 2. From there each of these keys has a visible effect, which would not hold at either end of the text. At 3, for example, End and Right would do nothing even when allowed, and a refusal would prove nothing.

Take Backspace as the example. With the listener as it stands, the key cannot be refused, so pressing 8 at position 2 gives "ac" with the cursor at 1. With 8 in the new set, the text has to stay "abc", the cursor 2 and the anchor -1, and the log has to stay empty. Once the set is cleared, the same press must give "ac" and 1. The second half of the row shows that the veto caused the first result, not some other reason for the key to be dead.

The empty log in that row matters as much as the text. A field could process the key, ask AllowText and end up with the same text for some other reason, and a check of the text alone would accept that. Since the log is cleared just before the refused press, any text question raised by that press shows up in it. The listener is shared by the rows, so its set has to be empty again before the next row presses Left to place the cursor. Clearing it for the second half does that.

Enter does not belong in the table, because it edits nothing and moves nothing. Its effect is the report, so I extend the test that already checks "enter 5 hi". After that check I clear the log, refuse code 13 and press Enter again. Today the second press would report "hi" once more. With the veto in force the log must stay empty. Without a report there is nothing else to examine, so this one check is enough.

The selection needs its own case, because a key with Shift held could set the anchor before the refusal takes effect. With "abc" typed and the cursor at 3, a refused Shift and Left must leave the cursor at 3 and the anchor at -1. Shift and Home is not refused and selects from 3 back to 0. A refused plain Left must then keep that selection, with the cursor at 0 and the anchor at 3. The same key, once allowed, drops the selection and leaves the cursor at 0.

Undo is the least visible place where a refused key could leave a trace. A cursor move between two letters starts a new undo step, so a Home that was refused but partly processed might split the typing. I type "ab", press the refused Home and type "c". The text must be "abc", and one Ctrl+Z must empty the field. If the refused key had broken the run, that Ctrl+Z would leave "ab" behind.

All of this rests on KeyDown asking AllowKey before it acts. EditListener describes its questions as asked before the field accepts keys, characters and changes of its text, so I take that as the contract. The implementation probably asks at the very start of KeyDown, but that still has to be checked by running the new cases. I leave the letter key codes out of the table, since whether the listener is asked about them is a detail I do not want to fix here.

The production code needs no change for this, and the existing expectations stay as they are. What the new tests pin down is that a refused key leaves text, cursor, anchor, log and undo step untouched, and that lifting the veto restores the key. The single override is the only new code they depend on, apart from the set it reads. A later test that needs a key kept away from a field can insert its code in one line.

@@ -1,5 +1,5 @@
 // Edit field tests: typing, selection, the clipboard keys, undo, limits, scrolling, word selection,
-// password display, caret blink, focus and the listener's veto.
+// password display, caret blink, focus and the listener's vetoes of keys, characters and texts.
 #include "support/RecordingRenderer.h"
 #include "support/StandInApp.h"
 #include "widgets/EditListener.h"
@@ -67,13 +67,15 @@
     explicit EditApp(std::shared_ptr<OSServices> services) { mOSServices = std::move(services); }
 };
 
-// Stands in for the owner of the field: it logs what it is told and can veto single characters or
-// a whole new text. Both vetoes are off until a test sets them.
+// Stands in for the owner of the field: it logs what it is told and can veto single keys, single
+// characters or a whole new text. All three vetoes are off until a test sets them.
 class RecordingEditListener : public EditListener {
 public:
     void EditWidgetText(int id, const std::wstring& text) override {
         mLog.push_back("enter " + std::to_string(id) + " " + WStringToUTF8(text));
     }
+    // Not logged, since tests compare the exact entries of the log.
+    bool AllowKey(int, int key) override { return mRefusedKeys.count(key) == 0; }
     bool AllowChar(int, wchar_t ch) override { return mRefused.count(ch) == 0; }
     bool AllowText(int, const std::wstring& text, bool* flag) override {
         *flag = true;
@@ -84,6 +86,8 @@
     void EditGotFocus(int id) override { mLog.push_back("got " + std::to_string(id)); }
     void EditLostFocus(int id) override { mLog.push_back("lost " + std::to_string(id)); }
     std::vector<std::string> mLog;
+    // Key codes, kept apart from the characters below because the two numberings overlap.
+    std::set<int> mRefusedKeys;
     std::set<wchar_t> mRefused;
     bool mAllowText = true;
 };
@@ -254,6 +258,12 @@
     // Looks at the first entry alone: the report must come first, and whatever is logged after it
     // is left open.
     EXPECT_EQ("enter 5 hi", listener.mLog.front());
+
+    // An owner that refuses the key gets no report.
+    listener.mLog.clear();
+    listener.mRefusedKeys.insert(13);
+    edit.KeyDown(13);
+    EXPECT_TRUE(listener.mLog.empty());
 }
 
 TEST_F(EditTest, ARefusedChangeLeavesTextCursorAndSelectionAsTheyWere) {
@@ -266,6 +276,92 @@
     EXPECT_EQ("abc", Text());
     EXPECT_EQ(3, edit.mCursorPos);
     EXPECT_EQ(0, edit.mHilitePos);
+}
+
+// Each row presses its key twice, first refused and then allowed. The second press shows that it
+// was the veto that kept the first one from working.
+TEST_F(EditTest, ARefusedKeyDoesNothingUntilItIsAllowedAgain) {
+    struct Case {
+        int key;
+        const char* text; // what the allowed key makes of "abc" with the cursor at 2
+        int cursor;
+    };
+    const Case cases[] = {
+        {8, "ac", 1},
+        {35, "abc", 3},
+        {36, "abc", 0},
+        {37, "abc", 1},
+        {39, "abc", 3},
+        {46, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        EditWidget field(1, &listener);
+        field.SetFont(&font);
+        field.Resize(IRect(0, 0, 400, 30));
+        for (wchar_t ch : std::wstring(L"abc"))
+            field.KeyChar(ch);
+        // One step left of the end, every key of the table has something to do.
+        field.KeyDown(37);
+        listener.mLog.clear();
+        listener.mRefusedKeys.insert(c.key);
+        field.KeyDown(c.key);
+        EXPECT_EQ(L"abc", field.GetText()) << c.key;
+        EXPECT_EQ(2, field.mCursorPos) << c.key;
+        EXPECT_EQ(-1, field.mHilitePos) << c.key;
+        EXPECT_TRUE(listener.mLog.empty()) << c.key;
+
+        listener.mRefusedKeys.clear();
+        field.KeyDown(c.key);
+        EXPECT_EQ(c.text, WStringToUTF8(field.GetText())) << c.key;
+        EXPECT_EQ(c.cursor, field.mCursorPos) << c.key;
+    }
+}
+
+TEST_F(EditTest, ARefusedKeyNeitherStartsNorDropsASelection) {
+    Type(L"abc");
+    listener.mRefusedKeys.insert(37);
+    app.Input().Hold(16);
+    edit.KeyDown(37);
+    EXPECT_EQ(3, edit.mCursorPos);
+    EXPECT_EQ(-1, edit.mHilitePos);
+    // Shift+Home is not refused and selects everything, with the anchor at the end.
+    edit.KeyDown(36);
+    app.Input().Release(16);
+    edit.KeyDown(37);
+    EXPECT_EQ(0, edit.mCursorPos);
+    EXPECT_EQ(3, edit.mHilitePos);
+    listener.mRefusedKeys.clear();
+    edit.KeyDown(37);
+    EXPECT_EQ(0, edit.mCursorPos);
+    EXPECT_EQ(-1, edit.mHilitePos);
+}
+
+// The refused Home does not move the cursor, so the letters around it stay one undo step.
+TEST_F(EditTest, ARefusedKeyDoesNotSplitARunOfTyping) {
+    listener.mRefusedKeys.insert(36);
+    Type(L"ab");
+    edit.KeyDown(36);
+    Type(L"c");
+    EXPECT_EQ("abc", Text());
+    Ctrl(kCtrlZ);
+    EXPECT_EQ("", Text());
+}
+
+// 46 is Delete as a key code and the full stop as a character.
+TEST_F(EditTest, KeysAndCharactersAreRefusedSeparately) {
+    listener.mRefusedKeys.insert(46);
+    Type(L"a.b");
+    edit.KeyDown(36);
+    edit.KeyDown(46);
+    EXPECT_EQ("a.b", Text());
+
+    listener.mRefusedKeys.clear();
+    listener.mRefused.insert(L'.');
+    edit.KeyDown(46);
+    EXPECT_EQ(".b", Text());
+    Type(L".");
+    EXPECT_EQ(".b", Text());
+    EXPECT_EQ(0, edit.mCursorPos);
 }
 
 TEST_F(EditTest, CopyAndCutPutTheSelectedCharactersOnTheClipboardUnchanged) {
